When a callsign lookup in HamQTH or QRZ finds no record for a portable call such as "W1AW/4" or "EA8/W1AW/P", the operator gets the plain "not found" message. The station is often registered under its home call, so the operator has to strip the call by hand and look it up elsewhere.

In that case, offer to look up the home call in the same service, and go ahead if the operator agrees. Say clearly that the data found belongs to the home call, because the locator and QTH of a portable operation can differ. Calls without a slash should behave as they do today.

The not-found branch of `mostra_esito` knows two outcomes, one per service, and both are an information box followed by a return. It does not look at `call` at all. A call that the service has never heard of and a call with a portable suffix therefore end in the same way, although the second one has an obvious next step. The program already has everything that step needs: the call, the service and the QSO index all reach the function or its caller.

I want the branch to work out the home call and offer it. With "W1AW/4" and an answer of `LOOKUP_NOT_FOUND`, the present lines show the not-found box and stop. With the new lines, `nominativo_base` returns "W1AW", the operator is asked whether to look that up, and a yes starts a lookup for "W1AW" with the same `qso`. With plain "W1AW" the helper returns an empty string, because there is no slash, and the existing boxes appear exactly as they do now.

Picking the right part needs some care, since the home call can stand before or after the slash. Taking the first part would give "EA8" for "EA8/W1AW/P", and taking the last would give "P". I keep the parts that contain a digit and end in a letter, and among those I take the longest. For "EA8/W1AW/P" this drops "EA8", which ends in a digit, and "P", which has no digit, so "W1AW" remains. Suffixes such as "MM" and "QRP" fail the digit test too.

Some prefixes look like whole calls, and "VP2E" is one. In "VP2E/W1AW" both parts pass the test and both have four characters. I let the later part win a tie, because a country prefix is normally written in front of the call. This is a heuristic, and a very short home call next to a longer prefix can still lose. The cost is small, because the question names the call it proposes and the operator can refuse it. When no part passes the test, the helper returns an empty string and the ordinary not-found box is shown.

I considered retrying silently, which would save a click, but I think it would mislead. The result window can copy values of the record into the QSO, and for a portable operation the home locator is often the wrong one. The operator has to know that the record belongs to another call before using it. A question does that and also avoids a second request that nobody asked for. Stripping the call before the first lookup would be worse still, because a portable call that has its own record would never be found.

If the operator says no, the function returns without the not-found box, since the question has already said that the call was not found. `chiedi_si_no` also answers no when no real prompter is installed, so that default starts no request. The wording is a literal in Italian: a new text key would have to be defined outside this file, and I know that the program already has operator messages written as literals. The title follows the existing boxes, `T("hqth_titolo")` for HamQTH and `titolo` for QRZ.

The second round goes through `cerca` instead of calling `cerca_stazione` directly with the old client. That path already trims the call and deals with missing credentials or a missing client, so a second copy of it would gain little. It does mean that the login is read again and a new client is made, which seems acceptable for something the operator confirms by hand. `cerca` is defined after `mostra_esito`, so it needs a forward declaration, and `mostra_esito` has to receive the `ServizioLookup` instead of the `hq` flag. The flag is then derived inside it. The home call contains no slash, so a second not-found answer ends in the ordinary box and cannot ask again.

The order inside the callback now matters more than before. A lookup requested while one runs does nothing, so the mark must be gone before the second round starts, or the operator's yes would be ignored. `segno.togli()` already comes first, so the order stays, but its comment gives only the blocking dialog as the reason and I extend it. The final callback of the first lookup calls `togli()` on its own mark. `SegnoInCorso` holds a pointer to its own object, so this should not touch the mark of the second lookup.

The `qso` index is handed on unchanged. The second request adds a little time between the operator's choice and the result window, during which the list could change, but the first request already has that property. I do not try to alter it here.

Tests should pin down five things with a scripted prompter and a fake client. A "W1AW/4" that is not found, answered with yes, must lead to a second lookup for "W1AW". The same answered with no must lead to no second lookup and no further box. A plain "W1AW" that is not found must still get the existing message without a question. "EA8/W1AW/P" must propose "W1AW", and a home call that is not found either must end in the ordinary message.

@@ -15,7 +15,9 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 namespace zok {
 
@@ -102,11 +104,49 @@
 // The lookup of the QSO table under way: a child of the main window while it runs.
 const QString RICERCA_IN_CORSO = QStringLiteral("zok_ricerca_stazione");
 
-void mostra_esito(BrannocApp& app, bool hq, const QString& call, std::optional<int> qso, const EsitoLookup& esito) {
+// Declared here because an outcome can start the lookup of the home call.
+void cerca(BrannocApp& app, ServizioLookup servizio, const QString& call_dato, std::optional<int> qso);
+
+// The home call inside a portable one: "W1AW/4" and "EA8/W1AW/P" both give "W1AW". Empty when the
+// call has no slash or when no part of it looks like a whole call.
+QString nominativo_base(const QString& call) {
+    if (!call.contains(QLatin1Char('/'))) return QString();
+    QString base;
+    const QStringList parti = call.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& parte : parti) {
+        const QString p = parte.trimmed();
+        // A whole call has a digit and ends in a letter. This drops suffixes such as "P", "MM"
+        // or "4" and prefixes such as "EA8".
+        const bool con_cifra = std::any_of(p.cbegin(), p.cend(), [](QChar c) { return c.isDigit(); });
+        if (!con_cifra || !p.back().isLetter()) continue;
+        // The longest part wins. On equal length it is the later one, because a country prefix
+        // is normally written in front: "VP2E/W1AW" gives "W1AW".
+        if (p.size() >= base.size()) base = p;
+    }
+    return base;
+}
+
+void mostra_esito(BrannocApp& app, ServizioLookup servizio, const QString& call, std::optional<int> qso,
+                  const EsitoLookup& esito) {
+    const bool hq = servizio == ServizioLookup::HamQTH;
     const QString titolo = hq ? QStringLiteral("HamQTH") : app.qrz_nome;
     // "Not found" arrives in the same slot as the errors, so it is tested first. After the general
     // test below it would be reported as a failed login.
     if (esito.second == LOOKUP_NOT_FOUND) {
+        // A portable call is often registered under the home call alone. The operator is asked
+        // first, because the record found then describes the home station, not this operation.
+        const QString base = nominativo_base(call);
+        if (!base.isEmpty()) {
+            const QString domanda = QStringLiteral("%1 non trovato.\n\n"
+                                                   "Cercare il nominativo base %2?\n\n"
+                                                   "I dati saranno quelli di %2: locatore e QTH possono\n"
+                                                   "essere diversi da quelli dell'operazione in portatile.")
+                                        .arg(call, base);
+            // The home call has no slash, so a second "not found" ends in the plain message below.
+            if (prompter().chiedi_si_no(&app, hq ? T("hqth_titolo") : titolo, domanda))
+                cerca(app, servizio, base, qso);
+            return;
+        }
         if (hq) prompter().informazione(&app, T("hqth_titolo"), T("hqth_non_trovato"));
         else prompter().informazione(&app, titolo, T("lookup_non_trovato"));
         return;
@@ -121,7 +161,8 @@
 }
 
 // Both services share this path and differ in profile keys, texts and client. It leaves silently
-// on an empty call, and with a message when the credentials or the client are lacking.
+// on an empty call, and with a message when the credentials or the client are lacking. The lookup
+// of a home call after a portable one was not found starts here too, with a client of its own.
 void cerca(BrannocApp& app, ServizioLookup servizio, const QString& call_dato, std::optional<int> qso) {
     const QString call = call_dato.trimmed();
     if (call.isEmpty()) return;
@@ -146,11 +187,12 @@
     // return at once.
     cerca_stazione(
         segno.oggetto(), std::move(client), call,
-        [&app, hq, call, qso, segno](const EsitoLookup& esito) {
+        [&app, servizio, call, qso, segno](const EsitoLookup& esito) {
             // Removed before the outcome is shown, because the result dialog blocks. Otherwise the
-            // lookup would count as running for as long as that dialog stays open.
+            // lookup would count as running for as long as that dialog stays open, and the lookup
+            // of the home call, which the outcome may start, would be refused.
             segno.togli();
-            mostra_esito(app, hq, call, qso, esito);
+            mostra_esito(app, servizio, call, qso, esito);
         },
         [segno] { segno.togli(); });
 }
